An update that has been found can become unusable or lose its data. If a download ends with an exception, later attempts for the same id are refused as already being downloaded, and `install` is refused too. A download started while the same update is being installed can report success although its bytes are thrown away. A download or install that fails, by an error or an exception, should leave the update free for another attempt. While an update is being installed, a further download or install of it should be refused with a message that says so.

The `busy` field of a pending entry is meant to say that a job is working on it. `download` sets it to true under `mu_`, releases the lock for the transfer, and relies on the local lambda `done` to set it back to false. That works only when the function leaves through one of the returns wrapped in `done`. An exception skips the lambda altogether, and the entry then stays busy for as long as it exists.

Exceptions are realistic here. The body is collected in a `std::vector`, so running out of memory throws, and progress messages go through an emitter that the caller of `updater` may supply. Even the three string copies directly after `busy = true` can throw. Whatever runs the job probably turns a standard exception into an error reply, which I still have to check, but such a reply does nothing for the flag.

Take id 3 and an emitter that throws on the "Finished" message. Today the entry is left with `busy` true and `verified` empty. The next `download` of id 3 fails with "this update is already being downloaded", and `install` fails with "this update is still being downloaded", although no transfer is running. Under the new code the exception still leaves `download`, but the entry ends up with `busy` false. A second `download` then goes ahead, and `install` truthfully answers "this update has not been downloaded and verified yet".

The second fault lies in `install`. It checks `busy` but never sets it. It copies the verified bytes under the lock, lets go of the lock, replaces the executable and finally erases the entry. During the replacement the entry looks free to every other job.

Suppose id 3 is verified and an install of it is writing the file when the page asks for a download of id 3. The present code accepts the download, resets `verified` and starts the transfer. The install then succeeds and erases the entry. When the download finishes, `done` looks up id 3, finds nothing, drops the bytes and still returns the success it was given. The following `install` answers "unknown update resource id 3". The comment above `done` even describes the erased entry, but the code treats it as harmless.

Both faults come from the same gap: the claim on an entry is not tied to the lifetime of the job that holds it. So I want one rule for both functions. A job claims the entry under `mu_`, nobody else may use the entry while the claim lasts, and the claim ends when the function ends, however that happens.

For the release I prefer a small scope guard to a `catch` block that resets the flag and rethrows. A `catch` would need its own copy of the cleanup beside the one on the normal returns, and `install` would need the same pair. With a guard, the returns in `download` become plain `return fail(...)`, and a return written later cannot forget the cleanup. The guard stores the callable by its own type rather than in a `std::function`, because a `std::function` may allocate, and an allocation failure at that point would leave the entry claimed with no guard in place.

The order inside the claim matters for the same reason. In `download` I copy the url, the signature and the version first and set `busy` last. In `install` the copy of the verified bytes also comes before the flag. If any of these copies throws, the entry is exactly as it was. Between setting the flag and constructing the guard, nothing is left that can throw.

In `download` the guard also has to deliver the result. I keep an optional `verified` outside the guard, fill it after `minisign::verify` has succeeded, and let the guard move it into the entry in the same critical section that clears `busy`. Setting the two fields under separate locks would open a short moment in which the entry is busy and already has bytes. On a failure the optional is still empty, so the entry holds no bytes, as it does today. The variable must be declared before the guard, since locals are destroyed in reverse order and the guard reads it.

With `install` claiming entries too, `busy` alone no longer says what is going on, and the existing messages talk about downloading. A separate state field would mean changing the class declaration, and it is not needed. A download empties `verified` when it claims the entry, while an install keeps the bytes there. A busy entry with bytes is therefore being installed, and a busy entry without them is being downloaded. The two existing messages keep their text for the download case, and the install case gets its own wording in each function.

One change is visible to callers. Two overlapping installs of the same id can both be accepted today, and the second merely writes the same bytes again. From now on the second is refused with "this update is already being installed". I think that is right, because the repeated replacement gains nothing and costs another copy of the bytes in memory. Installing after a failed attempt still works without a new download, because the bytes are copied and not moved, and the guard frees the entry.

The mutex needs care, as `mu_` is not recursive and the guards lock it in their destructors. In `install` the lock around `pending_.erase(rid)` is declared after the guard, so it is released first, and the guard then finds no entry and does nothing. In `download` the claiming lock lives in an inner block that is closed before the guard exists. The checks of the key, the signature and the version keep their order and their texts; only the way their errors are returned changes.

A test for the first fault can pass an emitter that throws on "Finished" once. It should expect an error from the first download, success from the second download of the same id, and then a working install. Throwing there is better than throwing on "Progress", because a progress message is sent from inside the fetch callback, and how `https::get` treats an exception from a callback is a separate question. A download that fails with an ordinary error should be followed by a successful retry as well.

The overlap is harder to pin down, since an install is short and a test has no obvious place to hold it. The parts that can be tested reliably are that `install` during a running transfer still answers "this update is still being downloaded", that an install which fails because the target cannot be replaced can be repeated for the same id once the target is fixed, and that the id is unknown after a successful install. I also want the comments to state the claim rule, because the old remark about an install erasing the entry in the middle of a download stops being true.

@@ -4,8 +4,10 @@
  * bytes for that id, and `install` swaps them in, so the three must succeed in that order.
  * `invoke` reads the arguments on the caller's thread and runs the job on a worker, which sends
  * the reply. Workers share the pending updates under `mu_`, held for short lookups and not during
- * network or disk work. `setup` fills in missing settings before the first job, and `exit` and the
- * destructor wait for the workers.
+ * network or disk work. A worker that downloads or installs an update marks it busy meanwhile, so
+ * an update belongs to one worker at a time, and frees it again however the work ends. `setup`
+ * fills in missing settings before the first job, and `exit` and the destructor wait for the
+ * workers.
  */
 #include "hostkit/plugins/updater.h"
 
@@ -158,6 +160,21 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Runs a function at the end of the scope, whether that is left by a return or by an exception.
+// The function is kept by its own type, because a `std::function` may allocate and so fail before
+// the guard exists.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
 
 // The manifest may carry the signature file as base64 (the usual form) or as
 // its plain text.
@@ -533,44 +550,50 @@
     std::lock_guard lock(mu_);
     auto it = pending_.find(rid);
     if (it == pending_.end()) return fail("unknown update resource id " + std::to_string(rid));
-    if (it->second.busy) return fail("this update is already being downloaded");
-    // Marks the entry so that a second download or an install of this id is refused meanwhile.
-    // Bytes from an earlier download are dropped, and the fields are copied so that the lock can
-    // be released before the transfer.
-    it->second.busy = true;
-    it->second.verified.reset();
+    if (it->second.busy) {
+      // A download empties `verified` when it starts and an install keeps it, so the field tells
+      // which of the two holds the entry.
+      return fail(it->second.verified ? "this update is being installed"
+                                      : "this update is already being downloaded");
+    }
+    // The fields are copied so that the lock can be released before the transfer.
     url = it->second.url;
     signature = it->second.signature;
     version = it->second.version;
-  }
-  // The returns below go through this, because an entry left busy could be neither downloaded
-  // again nor installed. The entry is looked up anew, since an install that had already copied its
-  // bytes may have erased it in the meantime.
-  auto done = [&](Result<void> r, std::optional<std::vector<unsigned char>> bytes) -> Result<void> {
+    // Marks the entry so that a second download or an install of this id is refused meanwhile.
+    // This comes after the copies, so one that throws leaves the entry as it was. Bytes from an
+    // earlier download are dropped.
+    it->second.verified.reset();
+    it->second.busy = true;
+  }
+  // Filled at the very end, once the signature over the bytes has been checked. It is declared
+  // before `release`, which still reads it when the function ends.
+  std::optional<std::vector<unsigned char>> verified;
+  // Frees the entry on every way out, exceptions included, because an entry left busy could be
+  // neither downloaded again nor installed. The flag and the bytes change under one lock, so no
+  // other job sees the one without the other.
+  ScopeExit release([&] {
     std::lock_guard lock(mu_);
     auto it = pending_.find(rid);
-    if (it != pending_.end()) {
-      it->second.busy = false;
-      it->second.verified = std::move(bytes);
-    }
-    return r;
-  };
+    if (it == pending_.end()) return;
+    it->second.busy = false;
+    it->second.verified = std::move(verified);
+  });
 
   auto key = minisign::parse_public_key_base64(s.pubkey);
-  if (!key) return done(fail("Updater public key is invalid: " + key.error()), std::nullopt);
+  if (!key) return fail("Updater public key is invalid: " + key.error());
   auto sig = signature_text(signature);
-  if (!sig) return done(fail(sig.error()), std::nullopt);
+  if (!sig) return fail(sig.error());
   // The signature covers the bytes, not the manifest: only the signed comment
   // ties the file to the version offered, so an older signed build cannot be
   // passed off as a newer one. Checked before a byte is downloaded.
   auto comment = minisign::trusted_comment(*key, *sig);
-  if (!comment)
-    return done(fail("the update's signature is not valid: " + comment.error()), std::nullopt);
+  if (!comment) return fail("the update's signature is not valid: " + comment.error());
   // `check` compared the versions too; repeating it keeps the rule beside the signature test, so a
   // version that is not newer stops here as well.
   auto newer = compare_versions(version, s.current_version);
   if (!names_version(*comment, version) || !newer || *newer <= 0)
-    return done(fail("Update signature does not match the offered version"), std::nullopt);
+    return fail("Update signature does not match the offered version");
 
   auto emit = [&](const Json& message) {
     if (emit_) emit_(window, channel, message);
@@ -596,14 +619,16 @@
         // and then 1000, and the page adds them up.
         emit({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
       });
-  if (!r) return done(fail("the update download failed: " + r.error()), std::nullopt);
+  if (!r) return fail("the update download failed: " + r.error());
   // Says that the transfer is over, not that the file is good. The verdict on the signature
   // follows in the command's reply.
   emit({{"event", "Finished"}});
 
   auto v = minisign::verify(*key, *sig, bytes.data(), bytes.size());
-  if (!v) return done(fail("the update's signature is not valid: " + v.error()), std::nullopt);
-  return done({}, std::move(bytes));
+  if (!v) return fail("the update's signature is not valid: " + v.error());
+  // `release` moves them into the entry.
+  verified = std::move(bytes);
+  return {};
 }
 
 // Replaces the file on disk and does not restart; the running program stays the old version until
@@ -614,11 +639,25 @@
     std::lock_guard lock(mu_);
     auto it = pending_.find(rid);
     if (it == pending_.end()) return fail("unknown update resource id " + std::to_string(rid));
-    if (it->second.busy) return fail("this update is still being downloaded");
+    if (it->second.busy) {
+      // As in `download`: a busy entry that has its bytes is held by an install.
+      return fail(it->second.verified ? "this update is already being installed"
+                                      : "this update is still being downloaded");
+    }
     if (!it->second.verified) return fail("this update has not been downloaded and verified yet");
     // Copied, not moved, so an install that fails can be tried again without another download.
     bytes = *it->second.verified;
-  }
+    // Without this mark a download of the same id could start now, and its bytes would be lost
+    // when the entry is erased below. It is set after the copy, which may throw.
+    it->second.busy = true;
+  }
+  // Frees the entry after a failure or an exception. After a success the entry is gone and there
+  // is nothing to do. `mu_` is free by then, as the locks taken below are released first.
+  ScopeExit release([&] {
+    std::lock_guard lock(mu_);
+    auto it = pending_.find(rid);
+    if (it != pending_.end()) it->second.busy = false;
+  });
   UpdaterSettings s = settings();
   std::filesystem::path target = s.executable.empty() ? executable_at_start() : s.executable;
   if (target.empty())
@@ -629,7 +668,8 @@
   auto r = replace_file_atomically(target, bytes);
   if (!r) return r;
   std::lock_guard lock(mu_);
-  // Reached only after success; from then on the id is unknown to `download` and `install`.
+  // Reached only after success; from then on the id is unknown to `download` and `install`. No
+  // other job is using the entry, as this one has held it since the bytes were copied.
   pending_.erase(rid);
   return {};
 }
